The tolerance verdict tests leave the awkward maxima untested. With 3 % or 10 % allowed, no plate buckling run has a maximum that three decimals would round onto the bound, and none has a maximum below 1 that needs no tolerance. The fatigue and load introduction maxima above 1 are never judged without a tolerance. For a pass, nothing checks that the maximum line's sign fits the verdict or that the tolerance stands on the verdict's own line. Please cover these cases, so that a wrong or misleading verdict at the limit is caught. Existing expectations stay.

The comment at the top of the file makes a precise promise: a failing list prints enough digits to show the maximum at the bound or beyond it, as in "max U = 1.0301  >  1.03". The defect it recalls is a list that reads "max U = 1.030 > 1" under a failed verdict. The plate buckling rows do not reach that situation. With 3 % they take 1.029 and 1.031, with 10 % they take 1.099 and 1.101, and three decimals already separate those values from 1.03 and 1.1.

The cause is the step of 0.001, which is exactly one unit of the third decimal. The interesting maxima lie within half a unit of the bound, where three decimals print the same text on both sides. I therefore want rows at 0.0003 either side: 1.0297 and 1.0303 for 3 %, 1.0997 and 1.1003 for 10 %. The comment's own example, 1.0301 against 1.03, indicates that the program fails a maximum this close above the bound.

The second gap is a tolerance that is set but not needed. `Expect_Tolerance_Lines` builds the text `kept` from the row's own percentage and expects it only for a passing row with `hand_U` above 1.001. The passing rows at or below that limit, 0.999 and 1.0005, both run with a tolerance of 0, so their absence check merely looks for "  (0% Toleranz)". A program that announced the tolerance on every pass whenever one is set would go unnoticed. Rows at 0.999 with 3 % and with 10 % make that check mean something.

A related weakness is that the search for `kept` covers the whole list. It shows that the words occur somewhere, but not that they belong to the verdict, and where no tolerance is due it cannot notice a different percentage. I keep that check and add two on the verdict's line: the exact text must stand there when the tolerance is what keeps the maximum, and the word "Toleranz" must not stand there otherwise. I take the line from the last `PROOF_DONE` onwards, because the final verdict is the last one a list gives. For a failing list the helper returns an empty string, which satisfies the expected absence.

I considered forbidding the word "Toleranz" in the whole list when no tolerance is used, but that is too strict. A list may well mention the print setting elsewhere, and such a mention would be legitimate. The verdict's line is where the word claims that a maximum above 1 was accepted, so that is the right place to check.

The third gap concerns the sign. The present lines check for ">" or the byte 0xF2 only under `!row.passes`, so a kept maximum is compared with its hand value and its bound text, but its sign is never checked directly. The comment says that the kept list reads "max U = 1.030 > 1", so a kept row should satisfy the same condition as a failing one: a sign that says beyond, and a value no smaller than the printed bound. For a hand value below 1, I expect the opposite sign and a value under the bound. The scan for false relations already covers part of this, but a direct check gives a clearer failure and does not depend on how that scan parses a line.

The row at 1.0005 needs care. It passes because the band up to 1.001 counts as 1, and the text of this file does not settle how its maximum line presents the relation. I therefore leave its sign unchecked, because demanding one there would be a guess. It still has to show the bound "1", lie near its hand value and name no tolerance. For the same reason I add no 1.0005 row with a tolerance set.

Two examples show the difference. At 1.0303 with 3 %, a list that fails but still prints "max U = 1.030 > 1" is not produced by any present row. The new row expects the bound "1.03" and a printed value of at least 1.03, so that list fails the test. At 0.999 with 3 %, a list ending in "Nachweis erbracht  (3% Toleranz)" is likewise never requested today; the new row rejects it, both in the search over the whole list and on the verdict's line.

The fatigue and load introduction tests run only with a tolerance set, so neither shows what happens to the same maximum when none is allowed. One row each with a tolerance of 0 closes that. The fatigue row reuses `U(V_range)` and the load introduction row reuses 1.0155, and both must fail against "1". I add no maxima below 1 to these two tests, because a smaller load or a thicker weld could let another check govern, and the hand value would no longer apply.

The precision of 0.0006 for plate buckling still suits the closer rows. If 1.0297 is printed as 1.030, it differs from the hand value by 0.0003, and a fourth decimal only brings it closer. The comments on the plate buckling test and on the shared expectations must describe the closer step and the new checks, because their present wording covers only the 0.001 step and does not mention the verdict's line.

@@ -6,7 +6,10 @@
 // there or beyond ("max U = 1.0301  >  1.03"); once it read "max U = 1.030
 // > 1" as the kept list's does, under "Tragfähigkeit nicht gewährleistet
 // !!" with no word of the tolerance.  No list states a relation that its
-// printed numbers do not keep.
+// printed numbers do not keep.  Three decimals read 1.0297 and 1.0303 both
+// as 1.030, so maxima that close to a bound are taken too.  A maximum below
+// 1 needs no tolerance: its list names none on the verdict's line, whatever
+// the print settings allow.
 //
 // Hand values:
 //   160: the sample's girder with a web of 20 mm (h 1032, flanges 280 ×
@@ -70,30 +73,50 @@
   const char* bound;  // the maximum line's bound
 };
 
-// What the list of a row says: its verdict, the tolerance where it keeps a
-// maximum above 1, the bound of its maximum line, a maximum that reads on
-// the side of the bound that the verdict takes, within the hand value's
-// precision (tolerance) of it; no false relation.
+// The line of the final verdict from its "Nachweis erbracht" on, with what
+// follows it there; "" when the list has none.
+std::string Proof_Line_Of(const std::string& list) {
+  const std::size_t at = list.rfind(PROOF_DONE);
+  if (at == std::string::npos) return "";
+  return list.substr(at, list.find('\n', at) - at);
+}
+
+// What the list of a row says: its verdict, the tolerance on the verdict's
+// line where it keeps a maximum above 1 and no word of it there otherwise,
+// the bound of its maximum line, a maximum that reads on its side of that
+// bound (beyond it where it fails or is kept by the tolerance, under it
+// where the hand value is below 1), within the hand value's precision
+// (tolerance) of it; no false relation.
 void Expect_Tolerance_Lines(const std::string& list, const Tolerance_Row& row, double precision) {
   EXPECT_EQ(list.find(PROOF_DONE) != std::string::npos, row.passes) << list;
   EXPECT_EQ(list.find(CAPACITY_FAILED) != std::string::npos, !row.passes) << list;
   char kept[48];
   std::snprintf(kept, sizeof kept, "  (%.0f%% Toleranz)", row.tolerance);
-  EXPECT_EQ(list.find(kept) != std::string::npos, row.passes && row.hand_U > 1.001) << list;
+  const bool within_tolerance = row.passes && row.hand_U > 1.001;
+  EXPECT_EQ(list.find(kept) != std::string::npos, within_tolerance) << list;
+  const std::string proof = Proof_Line_Of(list);
+  EXPECT_EQ(proof.find(kept) != std::string::npos, within_tolerance) << proof;
+  EXPECT_EQ(proof.find("Toleranz") != std::string::npos, within_tolerance) << proof;
   const Maximum_Line line = Maximum_Of(list);
   EXPECT_EQ(line.bound, row.bound) << list;
   const double value = std::atof(line.value.c_str());
   EXPECT_NEAR(value, row.hand_U, precision) << line.value;
-  if (!row.passes) {
-    EXPECT_TRUE(line.sign == ">" || line.sign == "\xF2") << line.sign;
+  const bool reads_beyond = line.sign == ">" || line.sign == "\xF2";
+  if (!row.passes || within_tolerance) {
+    EXPECT_TRUE(reads_beyond) << line.sign;
     EXPECT_GE(value, std::atof(row.bound)) << line.value << " against " << line.bound;
+  } else if (row.hand_U < 1.0) {
+    EXPECT_FALSE(reads_beyond) << line.sign;
+    EXPECT_LT(value, std::atof(row.bound)) << line.value << " against " << line.bound;
   }
   EXPECT_EQ(test_support::False_Relation_Lines(list), std::vector<std::string>{});
 }
 
 // 160, at the step of 0.001 either side of each bound: 1 without a
 // tolerance (and the band up to 1.001 that counts as 1), 1.03 with 3 %,
-// 1.1 with 10 %.
+// 1.1 with 10 %.  With a tolerance also 0.0003 either side of its bound,
+// where three decimals read the bound itself, and at 0.999, which needs no
+// tolerance.
 TEST(Tolerance_Verdict_Lines, PlateBucklingKeptAndFailingAtEachBound) {
   const double I_y = 20.0 * 1e9 / 12.0 + 2.0 * (280.0 * 4096.0 / 12.0 + 280.0 * 16.0 * 508.0 * 508.0);
   const double U_per_kNm = 1e6 * 1.1 * 508.0 / (235.0 * I_y);
@@ -101,9 +124,15 @@
       {"0.999 without a tolerance", 0.0, 0.999, true, "1"},
       {"1.0005 counts as 1", 0.0, 1.0005, true, "1"},
       {"1.002 fails without a tolerance", 0.0, 1.002, false, "1"},
+      {"0.999 needs none of the 3 %", 3.0, 0.999, true, "1"},
       {"1.029 kept by 3 %", 3.0, 1.029, true, "1"},
+      {"1.0297 kept by 3 %", 3.0, 1.0297, true, "1"},
+      {"1.0303 beyond 3 %", 3.0, 1.0303, false, "1.03"},
       {"1.031 beyond 3 %", 3.0, 1.031, false, "1.03"},
+      {"0.999 needs none of the 10 %", 10.0, 0.999, true, "1"},
       {"1.099 kept by 10 %", 10.0, 1.099, true, "1"},
+      {"1.0997 kept by 10 %", 10.0, 1.0997, true, "1"},
+      {"1.1003 beyond 10 %", 10.0, 1.1003, false, "1.1"},
       {"1.101 beyond 10 %", 10.0, 1.101, false, "1.1"},
   };
   Batch_Position run("160", 1);
@@ -136,6 +165,7 @@
   const Tolerance_Row rows[] = {
       {"kept by 10 %", 10.0, U(V_range), true, "1"},
       {"beyond 2 %", 2.0, U(V_range), false, "1.02"},
+      {"fails without a tolerance", 0.0, U(V_range), false, "1"},
   };
   Batch_Position run("162", 2);
   std::string position = Every_Point(With_Girder(run.Sample(), g));
@@ -157,6 +187,7 @@
 // kept by 2 %.
 TEST(Tolerance_Verdict_Lines, LoadIntroductionKeptAndFailing) {
   const Tolerance_Row rows[] = {
+      {"fails without a tolerance", 0.0, 1.0155, false, "1"},
       {"beyond 1 %", 1.0, 1.0155, false, "1.01"},
       {"kept by 2 %", 2.0, 1.0155, true, "1"},
   };
